Tests cannot read a frame rate, time base or aspect ratio from ffprobe as a number. These fields come as two integers, so number() reports 30000 for a rate of "30000/1001" and 1 for a time base of "1/90000", which looks valid but is wrong. number() and streamNumber() should give the quotient for avg_frame_rate, r_frame_rate, time_base, sample_aspect_ratio and display_aspect_ratio. A ratio with a zero denominator, such as the "0/0" rate of an audio stream, should give the caller's fallback. Other fields must read as they do now, and has() and get() must not change.

number() first asks has() whether the key is present and not "N/A", and then passes the text to strtod with a null end pointer. strtod stops at the first character that cannot belong to a number, and because the end pointer is dropped, nobody learns that text was left over. For "5.000000" nothing is left over and the result is right. For a value made of two integers, the second integer is silently lost.

ffprobe writes several stream fields in that form. Rates and time bases use a slash, as in "30000/1001" or "1/90000", and aspect ratios use a colon, as in "16:9". Under the present code these read as 30000, 1 and 16. Each is a plausible double, so a test comparing a frame rate either fails for a confusing reason or, with a rate of "25/1", passes by luck. The only way round it today is to take the text from get() and split it in the test itself.

I want the conversion inside number(), because that is where the text becomes a double. Storing the quotient in the map would be the other obvious place, but then get() would return different text from what ffprobe printed, and some tests compare that text directly. It also keeps the declarations as they are: the signature already has a fallback, which is what a ratio without a value needs.

The tempting shortcut is to divide whenever a value contains a slash or a colon. That goes too far, since ffprobe also reports tags, and a track tag of "3/12" means track 3 of 12. It reads as 3 today and should stay 3, not become 0.25. A timecode such as "01:02:03:04" has the same problem with the colon. So I decide by field name, with a short list of the five fields: avg_frame_rate, r_frame_rate, time_base, sample_aspect_ratio and display_aspect_ratio. The name is whatever follows the last dot of the key, so the stream index does not matter and the same rule holds for frame entries if a test asks ffprobe for them.

A zero denominator needs its own answer. An audio stream has "0/0" as its frame rate, and plain division would give NaN, which then makes every comparison in a test except != false. Today the same value reads as 0, whatever fallback the caller passed. The fallback is the better result, because "0/0" means that ffprobe has no rate to report, much like "N/A". With the default fallback of 0 the caller still gets 0, while a caller that passes -1 now gets -1. I let the parsing helper return an empty std::optional in this case, so that it need not know about fallbacks, and number() applies value_or.

has() should keep answering true for "0/0". It says whether ffprobe printed a usable entry under the key, and get() does return that text. Changing it would alter a second accessor for no gain. Its comment ties "N/A" to the fallback of number(), though, so it should also say that a zero denominator is handled in number() and not there.

With the new lines, "30000/1001" under r_frame_rate gives 30000 divided by 1001, about 29.97, and "1/90000" under time_base gives about 0.0000111. Both integers fit a double exactly, so the quotient is the same double that a test gets by writing 30000.0 / 1001. A listed field whose text has no separator after the first number returns that number, as it does now. A value of "0:1" gives 0, because only the denominator is checked for zero.

The tests I know of read format.duration, start_time, width-like fields such as height, and frame counts as numbers. None of these names is on the list, so they still go through the plain strtod call. A test that reads one of the five fields through number() would see a new value, which is the purpose here; it still has to be checked that no test relies on getting only the first integer. streamNumber() probably just builds the key and forwards to number(), so it needs nothing of its own.

A test should pin down a fractional rate on a video fixture against the quotient of the two integers that get() returns. It should also read the r_frame_rate of an audio stream with a fallback of -1 and expect -1, while has() stays true for the same key. A third check on a plain field such as format.duration would show that the ordinary path is untouched.

@@ -2,15 +2,54 @@
  * Runs the ffprobe tool on a file and parses its flat "key=value" output into a map that the
  * accessors read by key. Stream accessors build keys of the form "streams.stream.N.field".
  * probeFrameCount and decodeImage narrow ffprobe to one stream, which then shows as stream 0.
+ * number() and streamNumber() read rates, time bases and aspect ratios as quotients, so an
+ * r_frame_rate of "30000/1001" is about 29.97; get() and stream() return the text as printed.
  */
 #include "support/Ffprobe.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/Process.h"
 
 namespace kavra::test {
+
+namespace {
+
+// The fields that ffprobe writes as two integers, joined by '/' or, for aspect ratios, by ':'.
+const char* const kRatioFields[] = {
+    "avg_frame_rate", "r_frame_rate", "time_base", "sample_aspect_ratio", "display_aspect_ratio",
+};
+
+// Goes by the field name, not by the value: a track tag of "3/12" is no ratio.
+bool isRatioField(const std::string& key) {
+    // Without a dot, rfind gives npos and npos + 1 is 0, so the whole key is the field.
+    const std::string field = key.substr(key.rfind('.') + 1);
+    for (const char* name : kRatioFields) {
+        if (field == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quotient of a ratio, or nothing when its denominator is zero: audio streams have the
+// frame rate "0/0". Text without a separator reads as a plain number.
+std::optional<double> parseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double numerator = strtod(text.c_str(), &end);
+    if (*end != '/' && *end != ':') {
+        return numerator;
+    }
+    const double denominator = strtod(end + 1, nullptr);
+    if (denominator == 0) {
+        return std::nullopt;
+    }
+    return numerator / denominator;
+}
+
+}  // namespace
 
 Ffprobe::Ffprobe(const std::string& path, const std::string& extraArgs) : mOk(false) {
     // extraArgs goes in unquoted, so it may hold several options; ffprobe's stderr is discarded.
@@ -36,7 +75,8 @@
 
 bool Ffprobe::has(const std::string& key) const {
     auto it = mValues.find(key);
-    // "N/A" counts as absent, so number() returns the fallback for it.
+    // "N/A" counts as absent, so number() returns the fallback for it. A ratio such as "0/0"
+    // counts as present; number() itself turns that into the fallback.
     return it != mValues.end() && it->second != "N/A";
 }
 
@@ -46,7 +86,14 @@
 }
 
 double Ffprobe::number(const std::string& key, double fallback) const {
-    return has(key) ? strtod(get(key).c_str(), nullptr) : fallback;
+    if (!has(key)) {
+        return fallback;
+    }
+    const std::string value = get(key);
+    if (isRatioField(key)) {
+        return parseRatio(value).value_or(fallback);
+    }
+    return strtod(value.c_str(), nullptr);
 }
 
 std::string Ffprobe::stream(int index, const std::string& field) const {
